Unpacking the older LZH members works in the smallest possible steps. Packed data is taken one bit per call, even for a match position whose fields are read together. Every unpacked byte is stored twice, once in the ring and once in the outgoing chunk, and the tree rebuild shifts its tables entry by entry. Rework the decoder so that bits, matches and table shifts are handled in larger units. Unpacked bytes, the sizes of the pieces given to the sink, and the error for data that ends too early must stay as they are.

The cost in this decoder comes from its granularity. `TBits` keeps one byte in `cur_` and gives out one bit per call to `Bit`. `Byte` is a loop of eight such calls. A match position calls `Byte` once and then `Bit` another `length - 2` times, so even the shortest position, with a 3-bit code, takes nine calls, and the longest, with an 8-bit code, takes fourteen.

The output side has the same shape. The `emit` lambda writes each byte into `ring`, masks `r`, pushes the byte onto `chunk`, counts it in `produced` and compares the chunk size with 8192. A match runs that sequence for each of its bytes, and masks `from` as well. The longest match is 60 bytes, so one symbol can cause 60 rounds of bookkeeping for what is usually a plain block copy.

I start with the bit reader. It gets a 64-bit reservoir, `held_`, with the next bit on top, and `count_` says how many of its bits are real. `Refill` adds whole bytes while at least eight bits are free, so it leaves at least 57 bits, or everything that remains of the data. `Bit` stays, because a walk down an adaptive tree needs a decision after each bit, and `tree.Decode(bits)` probably does exactly that. Its common path becomes a comparison and a shift, and the reservoir is loaded far less often than once per byte.

For fields whose size becomes known only after a look at the stream, I separate looking from taking. `Peek` returns the next bits without consuming them and `Skip` consumes them. A look ahead near the end of a sound stream can reach beyond the last byte, so `Peek` must not throw there. It returns zeros for the missing bits, which follows from the way `held_` is shifted and filled. Only taking bits can raise the "Packed data ends too early" error, through `Need`.

That split matters for error behaviour. Today a truncated position fails either inside `Byte` or in the loop after it. In the new form, `Skip` fails when fewer than code length plus six bits are left. These are the same streams: every position needs at least nine bits, so anything that runs out within the first eight also fails the later check. If the missing bits make the table lookup see zeros, the code length it finds may be wrong, but a code that is not wholly present always leaves too few bits for `Skip` and still throws.

With `Peek` in place, a position fits one look of 14 bits, since the longest code has 8 bits and six plain bits follow. The upper eight of the 14 bits index the existing table. The plain bits lie directly after the code, so shifting right by 8 minus the code length puts them at the bottom. I place this in `TPositionCode::Decode`, next to the table it depends on, and the main loop no longer has to explain how leftover index bits become part of the lower field.

As an example, take the nine bits 000000101, where the code is 000 and the plain bits are 000101. The present lines read 00000010, which is table index 2, find value 0 and length 3, read one more bit to make `i` equal to 5, and arrive at position 5. The new lines look at 14 bits, get the same index 2, skip nine bits and shift the 14-bit value right by 5, which gives 5 again after masking. The copy starts six bytes back in both cases.

For the output I want a single buffer in place of a ring plus a chunk. `TOutput` holds `kRing` bytes of history followed by room for one piece of `kPiece` bytes. When the piece is full, it goes to the sink and its last `kRing` bytes move to the front as the new history. A source for a copy is then simply a pointer some bytes before the current place. No index wraps, because the distance is at most 4096 and the current place never lies below `kRing`.

The present code starts writing at `kRing - kLookAhead` in a ring of blanks, and that start value has no counterpart in the new buffer. It does not need one, because `from` is computed relative to `r`, so only the distance counts. A distance that reaches before the first output byte finds a blank in the ring today, and finds a blank in the initial history afterwards. The largest distance, 4096, lands on the oldest byte in both layouts.

One alternative is to keep the ring and copy blocks within it. Then a copy has to be split where the source wraps, where the destination wraps and where the chunk is full, and each byte is still stored twice. Another is to unpack everything into one string of `size` bytes. I reject that because the interface delivers pieces through a sink, and because the requested size comes from a container header that should not decide how much memory is allocated. The linear buffer stays at 12288 bytes whatever the size is.

Overlap needs care in `Copy`. Symbol 313 copies 60 bytes, and with position 0 the source is one byte back, so the last byte is repeated 60 times. A `memcpy` is wrong there, so I use it only when the distance is at least the length of the part being copied, and otherwise go forward byte by byte as the present loop does. With position 99 the distance is 100, and the 60 bytes go over in one block if the piece has room for them.

The piece boundary has to fall where it does now. If 8180 bytes are waiting and a 60-byte match arrives, the present code calls the sink after the twelfth byte and carries on with 48. `Copy` limits its first part to 12, `Advance` hands over 8192 bytes, and the second part copies 48 using the moved history. Each part is also limited by `left_`, so a match that runs past the requested size is cut at that size, as the `produced < size` test does today. With a size of 0, the loop does not start and `Finish` has nothing to send.

The rebuild of the tree has one loop of the same kind, which moves `freq_` and `son_` up by one entry at a time to open a slot at `k`. Two `std::copy_backward` calls express the same shift of the entries from `k` to `n - 1`, and the library can do each as one memory move. The gain is probably smaller than in the other places, since a rebuild should be rare. The search that finds `k` stays as it is, because its order of comparison decides where equal counts land, and a different order could build a different tree.

Tests should pin down equality of results, as nothing else is meant to change. Useful cases are an overlapping match, a match into the initial blanks, a match across byte 8192, a size that cuts a match short, and a stream cut off inside a position, which must still throw `EPackerError`. The existing tests already ask for an empty result at size 0 and for an error when ten bytes are wanted from empty data, and both follow from the new lines. A comparison of the pieces the sink receives, and not only of the joined bytes, would guard the boundary handling too.

@@ -1,7 +1,9 @@
 // Unpacking of the older adaptive-Huffman LZSS members: a 4096-byte ring, matches of 3 to
 // 60 bytes, one adaptive code for literals and lengths, and positions sent as a fixed
 // code for their upper six bits plus six plain bits.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "data/Packer.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kRing = 4096;
+// The sink gets the unpacked bytes in pieces of this size; only the last may be shorter.
+constexpr int kPiece = 8192;
 constexpr int kLookAhead = 60;
 constexpr int kThreshold = 2;
 // Literals 0 to 255 plus 58 length symbols: a symbol c of 256 or more copies c - 253 bytes, so 256
@@ -25,29 +29,48 @@
   public:
     explicit TBits(std::string_view d) : d_(d) {}
     int Bit() {
-        if (bit_ == 0) {
-            // The last byte of a sound stream holds its last code: no read goes past it.
-            if (pos_ >= d_.size())
-                throw EPackerError("Packed data ends too early -- data may be invalid");
-            cur_ = static_cast<unsigned char>(d_[pos_]);
+        Need(1);
+        const int bit = static_cast<int>(held_ >> 63);
+        held_ <<= 1;
+        --count_;
+        return bit;
+    }
+    // The next n bits, 1 to 32, without taking them. Bits past the end of the data read as 0;
+    // only taking them is an error.
+    unsigned Peek(int n) {
+        if (count_ < n) Refill();
+        return static_cast<unsigned>(held_ >> (64 - n));
+    }
+    // Takes n bits, 1 to 32.
+    void Skip(int n) {
+        Need(n);
+        held_ <<= n;
+        count_ -= n;
+    }
+
+  private:
+    void Need(int n) {
+        if (count_ >= n) return;
+        Refill();
+        // The last byte of a sound stream holds its last code: nothing is taken past it.
+        if (count_ < n)
+            throw EPackerError("Packed data ends too early -- data may be invalid");
+    }
+    // Leaves at least 57 bits in held_, or all that remain.
+    void Refill() {
+        while (count_ <= 56 && pos_ < d_.size()) {
+            const std::uint64_t b = static_cast<unsigned char>(d_[pos_]);
+            held_ |= b << (56 - count_);
             ++pos_;
-            bit_ = 8;
-        }
-        --bit_;
-        return (cur_ >> bit_) & 1;
-    }
-    unsigned Byte() {
-        unsigned v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = v << 1 | Bit();
-        return v;
-    }
-
-  private:
+            count_ += 8;
+        }
+    }
+
     std::string_view d_;
     std::size_t pos_ = 0;
-    int bit_ = 0;
-    unsigned cur_ = 0;
+    // The count_ bits read but not yet taken, the next one on top, with zeros below them.
+    std::uint64_t held_ = 0;
+    int count_ = 0;
 };
 
 class TAdaptiveTree {
@@ -130,10 +153,8 @@
             while (f < freq_[k])
                 --k;
             ++k;
-            for (int m = n; m > k; --m) {
-                freq_[m] = freq_[m - 1];
-                son_[m] = son_[m - 1];
-            }
+            std::copy_backward(freq_.begin() + k, freq_.begin() + n, freq_.begin() + n + 1);
+            std::copy_backward(son_.begin() + k, son_.begin() + n, son_.begin() + n + 1);
             freq_[k] = f;
             son_[k] = i;
         }
@@ -150,6 +171,56 @@
     std::array<unsigned, kTable + 1> freq_{};
     std::array<int, kTable + kChars> prnt_{};
     std::array<int, kTable> son_{};
+};
+
+// The unpacked bytes in one stretch: first the kRing bytes before the current piece, which
+// matches can still copy from and which start as blanks, then the piece being filled.
+class TOutput {
+  public:
+    TOutput(std::uint64_t size, const TByteSink& sink)
+        : sink_(sink), left_(size), bytes_(kRing + kPiece, ' ') {}
+    bool Done() const { return left_ == 0; }
+    void Literal(char b) {
+        bytes_[at_] = b;
+        Advance(1);
+    }
+    // Copies n bytes from `back` bytes (1 to kRing) before the current place, but no more than
+    // are still wanted.
+    void Copy(int back, int n) {
+        while (n > 0 && left_ > 0) {
+            const int room = std::min(n, kRing + kPiece - at_);
+            const int part = static_cast<int>(std::min<std::uint64_t>(left_, room));
+            char* to = bytes_.data() + at_;
+            if (back >= part) {
+                std::memcpy(to, to - back, part);
+            } else {
+                // The copy overlaps its own output, so it goes one byte at a time.
+                for (int i = 0; i < part; ++i)
+                    to[i] = to[i - back];
+            }
+            Advance(part);
+            n -= part;
+        }
+    }
+    // Hands over the last, shorter piece.
+    void Finish() {
+        if (at_ > kRing) sink_(bytes_.data() + kRing, at_ - kRing);
+    }
+
+  private:
+    void Advance(int n) {
+        at_ += n;
+        left_ -= n;
+        if (at_ < kRing + kPiece) return;
+        sink_(bytes_.data() + kRing, kPiece);
+        std::memcpy(bytes_.data(), bytes_.data() + kPiece, kRing);
+        at_ = kRing;
+    }
+
+    const TByteSink& sink_;
+    std::uint64_t left_;
+    std::vector<char> bytes_;
+    int at_ = kRing;
 };
 
 // The fixed code of a position's upper six bits: lengths 3 to 8 bits for 1, 3, 8, 12, 24
@@ -170,6 +241,14 @@
             }
         }
     }
+    // Takes a whole position, at most 14 bits: the code, then the lower six bits as they are.
+    unsigned Decode(TBits& bits) const {
+        const unsigned ahead = bits.Peek(14);
+        const unsigned i = ahead >> 6;
+        const unsigned upper = value[i];
+        bits.Skip(length[i] + 6);
+        return (upper << 6) | ((ahead >> (8 - length[i])) & 0x3F);
+    }
 };
 
 }  // namespace
@@ -178,44 +257,18 @@
     static const TPositionCode kPositions;
     TBits bits(packed);
     TAdaptiveTree tree;
-    std::vector<unsigned char> ring(kRing, ' ');
-    // Writing starts 60 bytes before the end of a ring filled with blanks.
-    int r = kRing - kLookAhead;
-    std::string chunk;
-    std::uint64_t produced = 0;
-    auto emit = [&](unsigned char b) {
-        ring[r] = b;
-        r = (r + 1) & (kRing - 1);
-        chunk.push_back(static_cast<char>(b));
-        ++produced;
-        if (chunk.size() == 8192) {
-            sink(chunk.data(), chunk.size());
-            chunk.clear();
-        }
-    };
-    while (produced < size) {
+    TOutput output(size, sink);
+    while (!output.Done()) {
         const int c = tree.Decode(bits);
         if (c < 256) {
-            emit(static_cast<unsigned char>(c));
+            output.Literal(static_cast<char>(c));
             continue;
         }
-        unsigned i = bits.Byte();
-        const unsigned upper = kPositions.value[i];
-        // After the eight bits of the table index, length - 2 more bits follow, so length + 6 bits
-        // are read in all; the last six, in the low bits of i, are the position's lower part. A
-        // 3-bit code reads 9 bits.
-        for (int j = kPositions.length[i] - 2; j > 0; --j)
-            i = (i << 1) | bits.Bit();
-        const unsigned position = upper << 6 | (i & 0x3F);
-        // The copy starts position + 1 bytes back and goes one byte at a time, so it can overlap
-        // its own output.
-        int from = (r - static_cast<int>(position) - 1) & (kRing - 1);
-        for (int k = 0, n = c - 255 + kThreshold; k < n && produced < size; ++k) {
-            emit(ring[from]);
-            from = (from + 1) & (kRing - 1);
-        }
-    }
-    if (!chunk.empty()) sink(chunk.data(), chunk.size());
+        // The copy starts position + 1 bytes back.
+        const int position = static_cast<int>(kPositions.Decode(bits));
+        output.Copy(position + 1, c - 255 + kThreshold);
+    }
+    output.Finish();
 }
 
 }  // namespace tessaly
